The back buffer size limit can be bypassed. CreateDevice refuses an explicit width or height above D3D9_MAX_TEXTURE_SIZE, but on the recording backend a zero size taken from a larger client area is accepted. If that client area cannot be read, the caller silently gets a one-pixel edge. PlatformCreateGLDevice passes an oversized request on without checking it.

These three cases should fail with D3DERR_INVALIDCALL, give no device and leave the caller's parameters untouched. A zero size with no window, or with an empty client area, must still give an edge of 1.

CreateDevice compares BackBufferWidth and BackBufferHeight with D3D9_MAX_TEXTURE_SIZE before it picks a backend. A zero passes that comparison, because zero means that the size comes from the window. On the recording backend the zero edges are then replaced by the client width and height, raised to at least 1, and nothing compares the result with the limit again. The check therefore covers what the caller typed in, but not the size that the device is really built with.

The same block also ignores what GetClientRect returns. The RECT starts as all zeros, so if the call fails for a handle that is no longer a window, the rectangle stays empty and std::max turns each zero edge into 1. The caller receives D3D_OK and a 1 x 1 device, and the mistake only shows later as a strange picture. The OpenGL branch is stricter about its window, since it returns D3DERR_INVALIDCALL when no SDL window stands behind the HWND. The third gap is PlatformCreateGLDevice, which checks its pointers and then hands pp to D3D9GLDevice::Create whatever size it holds. Tests and tools that open their own window call this function directly, so they never pass the comparison in CreateDevice. D3D9GLDevice::Create may have a limit of its own, which still has to be checked, but a refusal at the entry is harmless either way.

Two values show the difference. Take a recording factory, a size of 0 x 0 and a window whose client area is 10000 x 600. Today params becomes 10000 x 600, the device is created, and pp comes back holding 10000 x 600, although an explicit 10000 x 600 is refused a few lines earlier. With the change, the filled-in width of 10000 fails the comparison with 8192, the call returns D3DERR_INVALIDCALL, and pp still holds 0 x 0. With a stale HWND and 0 x 0, today's answer is D3D_OK and 1 x 1, and the new answer is D3DERR_INVALIDCALL.

I put the comparison into one small helper, BackBufferSizeAllowed, and use it in CreateDevice, in PlatformCreateGLDevice and after the zero edges are filled in. That way the three places cannot drift apart. The filling itself moves into FillBackBufferSize, which works on the local copy of the parameters and reports whether the result is usable. Because *pp is assigned only after the device exists, a failure leaves the caller's structure as it came, and *ppDevice is already null by then.

Clamping the client area to 8192 would be the other obvious choice, but I decide against it. An explicit oversized request is refused rather than shrunk, and a silently clamped back buffer would no longer match the window the caller asked it to match. A refusal gives the same answer to the same size, wherever the size comes from.

Some cases must not become stricter. A null window with a zero size gives 1 x 1 today, and that stays, because only a non-null handle whose client area cannot be read counts as an error. An empty client area, such as a minimised window may have, also still gives 1. When both edges are explicit, FillBackBufferSize returns before it looks at the window, so an arbitrary handle with a full size is accepted as before. Only the missing edge is taken from the window: a width of 640 and a height of 0 on a 10000 x 480 client area gives 640 x 480 and succeeds.

For the OpenGL path, a zero size still passes PlatformCreateGLDevice, and D3D9GLDevice::Create decides what it means. I do not resolve it at the entry, because that would duplicate a decision which probably already lives there. Reset takes present parameters too, and whether it applies the same limit to a size filled in from the window is a separate question that still has to be checked.

A test should pin down the boundary on the recording backend: a client width of exactly 8192 succeeds and 8193 fails, with a null device and unchanged parameters after the failure. It should also cover a destroyed window with a zero size, the same window with an explicit size, and a null window that still gives 1 x 1. For PlatformCreateGLDevice, an explicit width of 8193 should return D3DERR_INVALIDCALL.

@@ -39,6 +39,31 @@
 {
     // Only 16 bits maps to R5G6B5. Any other depth, including 24, 32 or 0, reports X8R8G8B8.
     return bitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+}
+
+// Whether both edges are within what the devices accept. A zero edge passes: it stands for the
+// window's own size, which is not known yet.
+bool BackBufferSizeAllowed(const D3DPRESENT_PARAMETERS& params)
+{
+    return params.BackBufferWidth <= D3D9_MAX_TEXTURE_SIZE && params.BackBufferHeight <= D3D9_MAX_TEXTURE_SIZE;
+}
+
+// Replaces each zero edge by that of the window's client area, at least 1. False when the client
+// area cannot be read or the resulting size is not allowed.
+bool FillBackBufferSize(HWND window, D3DPRESENT_PARAMETERS& params)
+{
+    // An explicit size does not depend on the window.
+    if (params.BackBufferWidth != 0 && params.BackBufferHeight != 0)
+        return BackBufferSizeAllowed(params);
+    // Without a window the rectangle stays empty and a zero edge becomes 1.
+    RECT client{0, 0, 0, 0};
+    if (window && !GetClientRect(window, &client))
+        return false;
+    if (params.BackBufferWidth == 0)
+        params.BackBufferWidth = static_cast<UINT>(std::max<LONG>(client.right - client.left, 1));
+    if (params.BackBufferHeight == 0)
+        params.BackBufferHeight = static_cast<UINT>(std::max<LONG>(client.bottom - client.top, 1));
+    return BackBufferSizeAllowed(params);
 }
 
 } // namespace
@@ -111,20 +136,16 @@
     if (!pp || Adapter != D3DADAPTER_DEFAULT)
         return D3DERR_INVALIDCALL;
     // A zero size passes this check and is filled in from the window below.
-    if (pp->BackBufferWidth > D3D9_MAX_TEXTURE_SIZE || pp->BackBufferHeight > D3D9_MAX_TEXTURE_SIZE)
+    if (!BackBufferSizeAllowed(*pp))
         return D3DERR_INVALIDCALL;
     // The device window takes precedence over the focus window.
     HWND window = pp->hDeviceWindow ? pp->hDeviceWindow : hFocusWindow;
     if (backend_ == Backend::Recording) {
         D3DPRESENT_PARAMETERS params = *pp;
-        // A zero size means the window's client area.
-        RECT client{0, 0, 0, 0};
-        if (window)
-            GetClientRect(window, &client);
-        if (params.BackBufferWidth == 0)
-            params.BackBufferWidth = static_cast<UINT>(std::max<LONG>(client.right - client.left, 1));
-        if (params.BackBufferHeight == 0)
-            params.BackBufferHeight = static_cast<UINT>(std::max<LONG>(client.bottom - client.top, 1));
+        // A zero size means the window's client area, which has to keep to the same limit. On
+        // failure the caller's parameters stay as they came.
+        if (!FillBackBufferSize(window, params))
+            return D3DERR_INVALIDCALL;
         *ppDevice = new D3D9RecordingDevice(params);
         *pp = params;
         return D3D_OK;
@@ -162,7 +183,8 @@
     if (!ppDevice)
         return D3DERR_INVALIDCALL;
     *ppDevice = nullptr;
-    if (!window || !pp)
+    // Callers with their own window come here directly, so the size limit is checked here too.
+    if (!window || !pp || !BackBufferSizeAllowed(*pp))
         return D3DERR_INVALIDCALL;
     D3D9GLDevice* device = nullptr;
     const HRESULT hr = D3D9GLDevice::Create(window, pp, &device);
